The stored-form tests leave two of the formats they could guard unchecked. No case covers `LongPoint`, although its x-then-y form is stored like that of `ZVPoint`, and the dictionary cases use 8-bit text only. A change in either form could break saved data while the tests still pass. Please pin the bytes of a `LongPoint` and what reading gives for a whole point, for data too short for x, and for a chain of points cut after an x. Also pin the bytes and the read-back of a dictionary holding 16-bit text as a key and as a value.

The two helpers set the limits of what these tests can check with little effort. `StoredForm` expects `value.Write(out)` to return 0 and hands back the bytes, and `ReadForm` returns the result of `value.Read(in)`. Both therefore fit any type that has `Write` and `Read` members. `LongPoint` has neither; it is stored through `operator<<` on an `obstream` and `operator>>` on an `ibstream`. `StoredForm(LongPoint{1, -2})` does not compile under the present templates, which is probably why the last point checks near the end of the namespace concern `ZVPoint` alone.

The dictionary has a different gap. The checks around the start of the reading test use an empty dictionary and plain 8-bit literals such as "Name" and "new". A `ZVString` can also hold 16-bit units, and its stored form is then the bytes FF FE, the units in little-endian order and a zero unit. If the dictionary ever stopped using that form for a key or a value, 8-bit cases would not notice.

For `LongPoint` I add plain function overloads of `StoredForm` and `ReadForm` next to the templates. Overload resolution prefers a non-template function when the match is equally good, so a `LongPoint` argument picks the new pair, while the other types keep the templates. The operators return the stream and not a code, so the overloads ask `GetError()`: the writing one expects 0, and the reading one returns the code, just as the template returns the result of `Read`. The checks then read the same for both point types.

I could instead make the templates choose between members and operators with a `requires` test. That would put a compile-time branch into two very short functions for the sake of one type, and a reader would have to work out which path a check takes. Writing the stream setup out in every `LongPoint` case would work too, but it repeats the same lines. Giving `LongPoint` members of its own is not a matter for a test.

The basic `LongPoint` values follow from the format. The point {1, -2} must give 01 00 00 00 FE FF FF FF, where the negative y shows the signed 32-bit encoding. A point preset to {5, 6} that reads 07 00 00 00 08 00 00 00 must become {7, 8} with code 0. With only the bytes 07 00, x is incomplete, so the code must be 0x2000000a and the point must stay {5, 6}. The preset values matter here, because with zeros a destination that was wrongly cleared would look untouched.

The operators exist to be chained, so one case reads three points in a single expression from twelve bytes holding 1, 2 and 3. The first point becomes {1, 2}. The second takes x = 3 and then meets the end of the data, so it ends as {3, 6} and shows that a point can be half read. The third must stay {5, 6}, because stream errors stick and later reads transfer nothing. This case needs the `ibstream` directly, since `ReadForm` handles one value per stream.

For the dictionary I use the single unit 0x20AC, which does not fit in 8 bits and so cannot be narrowed without loss. Its two bytes also differ, so a swapped byte order shows up. It serves once as the key of "e" and once as the value under "z", because a fault could affect one role and not the other. The keys are set with the 16-bit one first, yet "z" must be stored first, since keys are ordered by character value and 0x7A is below 0x20AC.

The expected bytes are the count 02 00 00 00, then 7A 00, then FF FE AC 20 00 00 for the value, the same six bytes again for the second key, and 65 00 for "e". That makes 4 + 2 + 6 + 6 + 2 = 20 bytes, and the length has to be passed to `std::string` because the text contains zero bytes. Reading the same 20 bytes back must return 0 and give two entries, each found under its key with its value. Starting from the literal bytes and not from the writer's output means that a matching mistake in writer and reader cannot cancel out.

The comment at the top speaks of "the point", which is no longer accurate once `LongPoint` is covered, so it has to name both points. The new cases only state what the declared formats already promise, so they should hold for the program as it stands. The one inference I make is that reading a dictionary recognises the FF FE leader on keys as well as on values; that is probably so, because both use the binary form of `ZVString`.

@@ -1,4 +1,4 @@
-// The stored forms of the string dictionary and the point.
+// The stored forms of the string dictionary and the two points.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,27 @@
   return os.str();
 }
 
+// LongPoint is stored through the stream operators, not through members.
+std::string StoredForm(const LongPoint& point) {
+  std::ostringstream os;
+  obstream out(os);
+  out << point;
+  EXPECT_EQ(out.GetError(), 0);
+  return os.str();
+}
+
 template <typename T>
 int32_t ReadForm(T& value, const std::string& bytes) {
   std::istringstream is(bytes);
   ibstream in(is);
   return value.Read(in);
+}
+
+int32_t ReadForm(LongPoint& point, const std::string& bytes) {
+  std::istringstream is(bytes);
+  ibstream in(is);
+  in >> point;
+  return in.GetError();
 }
 
 TEST(StringDictionaryFormTest, KeysInOrderEachBeforeItsValue) {
@@ -32,6 +48,21 @@
   d.Set("A", "1");
   EXPECT_EQ(StoredForm(d), std::string("\x02\0\0\0" "A\0" "1\0" "b\0" "2\0", 12));
   EXPECT_EQ(StoredForm(ZVStringDictionary()), std::string(4, '\0'));
+}
+
+TEST(StringDictionaryFormTest, SixteenBitKeysAndValuesKeepTheirUnits) {
+  const unsigned short wide[] = {0x20AC, 0};
+  ZVStringDictionary d;
+  d.Set(wide, "e");
+  d.Set("z", wide);
+  // Keys go by character value, so "z" comes before the 16-bit key.
+  const std::string bytes("\x02\0\0\0" "z\0" "\xFF\xFE\xAC\x20\0\0" "\xFF\xFE\xAC\x20\0\0" "e\0", 20);
+  EXPECT_EQ(StoredForm(d), bytes);
+  ZVStringDictionary back;
+  EXPECT_EQ(ReadForm(back, bytes), 0);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(*back.Find("z") == ZVString(wide));
+  EXPECT_TRUE(*back.Find(wide) == ZVString("e"));
 }
 
 TEST(StringDictionaryFormTest, ReadingAddsToWhatTheDictionaryHolds) {
@@ -73,4 +104,26 @@
   EXPECT_EQ(none, (ZVPoint{5, 6}));
 }
 
+TEST(LongPointFormTest, XThenYAndUntouchedWithoutX) {
+  EXPECT_EQ(StoredForm(LongPoint{1, -2}), std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8));
+  LongPoint p{5, 6};
+  EXPECT_EQ(ReadForm(p, std::string("\x07\0\0\0\x08\0\0\0", 8)), 0);
+  EXPECT_EQ(p, (LongPoint{7, 8}));
+  LongPoint none{5, 6};
+  EXPECT_EQ(ReadForm(none, std::string("\x07\0", 2)), 0x2000000a);
+  EXPECT_EQ(none, (LongPoint{5, 6}));
+}
+
+TEST(LongPointFormTest, ChainStopsWhereTheDataEnds) {
+  // The second point is cut after its x; the third meets the sticking error.
+  std::istringstream is(std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));
+  ibstream in(is);
+  LongPoint first{5, 6}, second{5, 6}, third{5, 6};
+  in >> first >> second >> third;
+  EXPECT_EQ(in.GetError(), 0x2000000a);
+  EXPECT_EQ(first, (LongPoint{1, 2}));
+  EXPECT_EQ(second, (LongPoint{3, 6}));
+  EXPECT_EQ(third, (LongPoint{5, 6}));
+}
+
 }  // namespace
